The missing-icon test asks for one absent good, so it cannot tell one log line per name from one line per atlas. Nothing there covers an atlas without a stand-in either. Pin both fallbacks, so that a gap in the sprite data is always reported by name.

AMissingIconLogsOneLineAndShowsTheStandIn expects exactly one captured line, expects that line to contain "TomatoCan", and compares the sprite it got with the one called SpriteAtlas::kStandIn. SpriteAtlas::Get promises more than that: a missing name logs once per name, and the plain white sprite is the answer when the atlas holds no stand-in. With "TomatoCan" as the only absent name, an atlas that remembered a single "already warned" flag would also produce one line and pass, yet it would hide every later gap in the data.

I ask the same atlas for a second absent name, "NoSuchGood", twice. The first name has left one line, so the total must be 2 after both requests. A single flag would leave it at 1 and fail, and a line per request would give 4 and fail too. The stand-in is also fetched by name before that count, so the same figure shows that asking for the stand-in itself logs nothing. I also check that the shown sprite is not White(), because the test's comment promises a stand-in instead of a white square.

The atlas without a stand-in needs its own test, since the painted sprites folder does contain one. A default-constructed SpriteAtlas is the simplest such atlas: it needs no assets and no made-up sprite description. For "TomatoCan" it must answer the very object that White() returns, on the first request and on the repeat, with one line naming the good. I compare addresses, as the present check does, because Get and White both return references. The test first asserts that kStandIn is absent, so it cannot silently turn into a second copy of the stand-in case.

I start the LogCapture after the atlas is constructed, so that only the lookups are counted. I have not read the body of Get, so these expectations rest on its documented contract. The present count of one line after "TomatoCan" agrees with that contract.

@@ -86,6 +86,18 @@
   }
 }
 
+// An atlas that holds no stand-in answers the plain white sprite for a missing name, and still
+// says so once.
+TEST(GoodIcons, AMissingIconIsTheWhiteSpriteWhenTheAtlasHasNoStandIn) {
+  tw::SpriteAtlas atlas;
+  ASSERT_FALSE(atlas.Contains(tw::SpriteAtlas::kStandIn));
+  tw::LogCapture log;
+  EXPECT_EQ(&atlas.Get("TomatoCan"), &atlas.White());
+  EXPECT_EQ(&atlas.Get("TomatoCan"), &atlas.White()) << "the same answer when asked again";
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("TomatoCan"));
+}
+
 // A good whose picture is missing shows the stand-in and says so once, instead of a white square.
 TEST(GoodIcons, AMissingIconLogsOneLineAndShowsTheStandIn) {
   tw::SpriteAtlas atlas;
@@ -97,6 +109,12 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("TomatoCan"));
   EXPECT_EQ(&shown, &atlas.Get(tw::SpriteAtlas::kStandIn));
+  EXPECT_NE(&shown, &atlas.White());
+  // Another missing name is reported too, once; asking for the stand-in itself reports nothing.
+  EXPECT_EQ(&shown, &atlas.Get("NoSuchGood"));
+  atlas.Get("NoSuchGood");
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(log.Contains("NoSuchGood"));
   const Badge standIn = AtBadgeSize(atlas.Extract(tw::SpriteAtlas::kStandIn), 16);
   EXPECT_GT(standIn.coverage, 0.3f) << "a mark that can be seen";
 }
